The drag probe answers some broken command lines as if they were correct. A REGION that is not a number is measured as some other region, usually region 0, with exit code 0, so a typo in a drag story aims the mouse at the wrong tile. An empty TITLE is looked up like a real one, and a known command with an argument missing is reported as an unknown command. Such calls should fail with exit code 2, and each rejected command line should name its problem and list the commands on stderr. Valid calls keep their results.

The probe exists to give a drag story coordinates it can trust, so the worst thing it can do is print a plausible answer to a question nobody asked. The present `main` does this for the REGION argument. Both `picker-point` and `region` convert `argv[3]` with `std::wcstol(argv[3], nullptr, 10)` and pass the result on. With a null end pointer there is no way to know whether any digits were read, or whether the conversion stopped halfway through the text.

Take `region LAYOUT_ID left`, with a layout id that exists. Today `std::wcstol` finds no digits and returns 0, so `RegionRect` is asked for region 0. Region numbers start at 0 in this program, so 0 is a real region and not a harmless marker for failure. The story probably gets a well-formed rectangle and exit code 0, then fails later at a drop that landed somewhere unexpected. With the stricter reading, the same call prints "REGION is not a whole number" and the usage text to stderr, prints nothing to stdout, and returns 2.

A half-numeric argument such as `1x` is the same fault in a less obvious form. Today it becomes region 1, because the conversion stops at the `x` and nobody looks at the rest. An empty argument, which an unset script variable easily produces, becomes region 0. Checking that the end pointer has moved and that it stands on the terminating zero catches all of these together. `ParseRegion` does this and returns a `std::optional<int>`, so that no region number has to double as an error value.

I do not want `ParseRegion` to check the range as well. The numbers 16 and -1 are well-formed, and they are simply not regions of the layout. `RegionMap::Get` returns null for an absent region, and the probe's documented exit code 1 already means that something was not found. A second limit in the parser would turn those calls into usage errors for no gain. A number too large for `long` is clamped by `std::wcstol`, so it also stays a number that no layout should contain. `std::wcstol` still accepts leading white space and a plus sign, which is harmless because the meaning is unambiguous.

The second problem is the way the argument counts are tested. Each condition combines the command name with a count, for example `command == L"picker-point" && argc > 3`. When the count is too small, the whole condition is false and control falls through to the end of `main`. So `picker-point LAYOUT_ID` without a region prints "unknown command", although the command is perfectly well known. The exit code 2 is right, but the message sends the reader looking for a spelling mistake in the wrong word. Matching on the name first and checking the arguments afterwards separates the two mistakes.

Since `picker-point` and `region` take the same two arguments, I put their checks into one function, `MeasureRegion`, which receives `PickerPoint` or `RegionRect` as a function pointer. Repeating the count check and the parse in both branches would also work, but the two commands could then drift apart. The measuring functions can keep taking an `int`, because a bad argument never reaches them. One consequence is that a call with both an unknown layout and a malformed region now ends with 2, because the arguments are checked before any lookup.

The `frame` command has its own version of a broken argument. `Frame` is called with whatever `argv[2]` holds, including an empty string. A window search by an empty title probably matches some window that has no title, and many top-level windows have none. The caller would then receive the frame of an arbitrary window. I therefore treat an empty TITLE like a missing one. A title that is given but matches no window still goes to `Frame`, so that case is handled where it is today.

All rejected command lines go through `UsageError`, which writes the problem and then `kUsage`, and returns 2. Today the call without a command prints a single general usage line, and an unknown command prints no usage at all. Both now name the problem and list the five commands with their arguments. The text goes to stderr, as the present messages do, so a script that captures stdout never mistakes it for coordinates.

The comment at the top of the file documents only exit codes 0 and 1, although `main` already returns 2. It should describe 2 as well, because a story can then tell a mistake in its own call from a window or region that is not there. The only new header needed is `<optional>`.

A test should pin down exit code 2 and an empty stdout for the REGION arguments `left`, `1x` and an empty string, for `picker-point` with only a layout id, and for `frame` with an empty title. It should also check that `region` with a real layout and region 0 still succeeds, because 0 is the value that the malformed arguments used to imitate. A well-formed number that the layout lacks, such as 16, should end with 1, which keeps "not found" distinct from "not understood".

@@ -15,7 +15,9 @@
 //   tessary_e2e_drag_probe.exe foreground                      the foreground window's title
 //
 // The picker is assumed to list the built-in layouts only (a fresh state folder).
-// Exit code 0 on success, 1 when something was not found.
+// Exit code 0 on success, 1 when something was not found, 2 when the command line is
+// wrong: no command or an unknown one, a missing argument, a REGION that is not a whole
+// number or an empty TITLE.
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "layout/builtin_layouts.h"
@@ -127,6 +130,37 @@
   return TRUE;
 }
 
+constexpr char kUsage[] =
+    "usage: tessary_e2e_drag_probe.exe picker-point LAYOUT_ID REGION\n"
+    "       tessary_e2e_drag_probe.exe region LAYOUT_ID REGION\n"
+    "       tessary_e2e_drag_probe.exe frame TITLE\n"
+    "       tessary_e2e_drag_probe.exe windows\n"
+    "       tessary_e2e_drag_probe.exe foreground\n";
+
+// For a command line that cannot be acted on. The text goes to stderr: stdout carries
+// answers only.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "%s\n%s", problem, kUsage);
+  return 2;
+}
+
+// None unless the whole argument is one decimal number: a word must not pass for region 0,
+// nor "1x" for region 1. Whether the layout has the region is for the lookup to say.
+std::optional<int> ParseRegion(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Runs one of the commands that take LAYOUT_ID REGION.
+int MeasureRegion(int argc, wchar_t** argv, int (*measure)(const std::string&, int)) {
+  if (argc < 4) return UsageError("LAYOUT_ID or REGION is missing");
+  const std::optional<int> region = ParseRegion(argv[3]);
+  if (!region) return UsageError("REGION is not a whole number");
+  return measure(Narrow(argv[2]), *region);
+}
+
 }  // namespace
 
 int main() {
@@ -134,18 +168,15 @@
   SetProcessDPIAware();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) {
-    std::fprintf(stderr, "usage: tessary_e2e_drag_probe.exe command [arguments]\n");
-    return 2;
+  if (argv == nullptr || argc < 2) return UsageError("no command given");
+  const std::wstring command = argv[1];
+  if (command == L"picker-point") return MeasureRegion(argc, argv, PickerPoint);
+  if (command == L"region") return MeasureRegion(argc, argv, RegionRect);
+  if (command == L"frame") {
+    // An empty title could match any window that has none.
+    if (argc < 3 || argv[2][0] == 0) return UsageError("TITLE is missing or empty");
+    return Frame(argv[2]);
   }
-  const std::wstring command = argv[1];
-  if (command == L"picker-point" && argc > 3) {
-    return PickerPoint(Narrow(argv[2]), static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-  }
-  if (command == L"region" && argc > 3) {
-    return RegionRect(Narrow(argv[2]), static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-  }
-  if (command == L"frame" && argc > 2) return Frame(argv[2]);
   if (command == L"windows") return EnumWindows(PrintWindow, 0) ? 0 : 1;
   if (command == L"foreground") {
     wchar_t title[128] = L"";
@@ -154,6 +185,5 @@
     std::printf("%s\n", Narrow(title).c_str());
     return window != nullptr ? 0 : 1;
   }
-  std::fprintf(stderr, "unknown command\n");
-  return 2;
+  return UsageError("unknown command");
 }
